A call in a private conversation rings even when the user has muted that conversation. The mute setting is not consulted when the ring starts, and muting the conversation while it rings does not end the ring either. A call from a muted conversation also takes over a ring that another conversation has already started.

A call that begins in a muted conversation should stay silent and leave another conversation's ring alone. Muting the ringing conversation should end its ring as soon as the screens are next notified. Calls in conversations that are not muted must ring as they do today.

The decision to ring is made in called(), right after m_calls has taken the new voice state. When starts is true, the code looks at two exceptions: the team room, through m_teamRoom, and the room of an isolated search, through services.teams->roomSearch(). If neither applies, it sets m_ringing to the channel and starts m_ringTimer with m_timing.ring. The notification settings play no part in that condition, so a muted conversation rings exactly like any other.

The store already has the answer that is missing here. Workspace declares a public const muted(channelId), and NotifySetting counts as muted until a moment still to come, so muted() probably covers mutes with an end time as well. I want to use that function instead of reading m_notifySettings in this file, because a second reading of the settings could come to disagree with the one the screens use.

With a third exception, the condition inside called() becomes long enough to deserve a name. I move the whole question into a file-local function, mayRing(), which takes the store and the channel id. It needs only what Workspace offers publicly: teamRoom(), services and muted(). The header therefore stays as it is. The team room and isolated search tests keep their meaning and their order, and the mute test comes last.

Take an account with nobody in voice in conversation "c1", which is muted, and let account "7" enter "c1". Under the present lines neither exception applies, so m_ringing becomes "c1" and the timer runs for m_timing.ring, which is 30 seconds by default. With the new condition, mayRing() returns false, m_ringing stays empty and the timer is not started. If "c1" is not muted, both versions set m_ringing to "c1" and start the same timer.

The second example has two calls. Conversation "c2" is ringing, and then a call begins in the muted "c1". Today m_ringing is overwritten with "c1" and the timer starts again, so the ring the user cares about disappears behind one they silenced. With the new condition the block is skipped, so m_ringing remains "c2" and its timer keeps the time it has left. The check further down that ends a ring then still looks at "c2", which is the right conversation.

Muting during the ring needs its own handling, because called() runs only for voice states. The settings are changed in other files, and I do not want to depend on each of those places remembering the ring. What they should have in common is that a change reaches the screens through notifyListeners(), as the comment at the top of the file says. I therefore test the ring there, just before changed() is emitted: if m_ringing is set and its conversation is muted, the timer stops and m_ringing is reset.

Calling stopRinging() from notifyListeners() would be the obvious alternative, but stopRinging() itself notifies when it ends a ring. The listeners would then get changed() from the nested call and again from the outer one. Stopping the timer and resetting m_ringing directly keeps it to a single changed(), and listeners that handle it already find no ring. The comment above stopRinging() should mention this second way for a ring to end, since it lists where the function is reached from.

The position inside notifyListeners() matters as well. While a Batch is open, the function only sets m_batchNotified and returns, so the mute test does not run until the batch's closing notification. That is acceptable, because the screens learn of the mute at the same moment as they learn that the ring is over. The extra cost is small: when nothing rings, the test stops at the empty m_ringing and muted() is not called.

There are two limits I accept on purpose. Unmuting a conversation during a call that began silently does not start a ring, because ringing is decided when a call begins, and a late ring for a call already under way would be surprising. A mute that runs out during the call is treated the same way. In the other direction, a ring ended by muting does not come back if the user unmutes again before the caller gives up. The comment at the top of the file should state the new rule, since it describes how rings and notifications work together.

Tests should pin down four cases. A call beginning in a muted conversation leaves ringing() empty, while the same call without the mute sets it. A muted call that begins while another conversation rings leaves that ring in place. Muting the ringing conversation, followed by a notification, empties ringing() and emits changed() once for that notification. The existing exceptions for the team room and the isolated search should also be checked without any mute, because their tests move into mayRing().

@@ -1,9 +1,10 @@
 /*
  * Keeps the store's lifetime, its notifications, the ringing of private calls, the sounds being
  * played and the account's presence. Changes reach the screens through notifyListeners(), which
- * emits changed() at once, or once at the end when a Batch is open. Single-shot timers end what
- * must not last, such as a ring or a played sound. After dispose() no notification goes out, so
- * code that resumes or fires later has to check m_disposed.
+ * emits changed() at once, or once at the end when a Batch is open. A muted conversation does not
+ * ring, and muting one that rings ends its ring with the next notification. Single-shot timers end
+ * what must not last, such as a ring or a played sound. After dispose() no notification goes out,
+ * so code that resumes or fires later has to check m_disposed.
  */
 #include "state/workspace.h"
 
@@ -12,6 +13,25 @@
 #include "state/preferences.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a call that begins in the channel may ring for the account.
+bool mayRing(const Workspace &store, const QString &channelId)
+{
+    // The team room and the room of an isolated search do not ring.
+    const auto &teamRoom = store.teamRoom();
+    if (teamRoom && teamRoom->id == channelId)
+        return false;
+    const auto search =
+        store.services.teams ? store.services.teams->roomSearch(channelId) : std::nullopt;
+    if (search && search->isolated)
+        return false;
+    // Nor does a conversation the user has silenced.
+    return !store.muted(channelId);
+}
+
+} // namespace
 
 Workspace::Workspace(Api &api, Gateway &gateway, Me me, Preferences &preferences, WorkspaceTiming timing,
                      QObject *parent)
@@ -79,6 +99,12 @@
         m_batchNotified = true;
         return;
     }
+    // A conversation may have been muted while it rings. Every change of the settings is announced
+    // here, so the ring ends before the listeners look. stopRinging() would notify a second time.
+    if (m_ringing && muted(*m_ringing)) {
+        m_ringTimer.stop();
+        m_ringing.reset();
+    }
     Q_EMIT changed();
 }
 
@@ -144,15 +170,10 @@
         calls.append(std::move(state));
     m_calls = std::move(calls);
 
-    if (starts) {
-        const bool inTeamRoom = m_teamRoom && m_teamRoom->id == channelId;
-        const auto search =
-            services.teams ? services.teams->roomSearch(channelId) : std::nullopt;
-        // The team room and the room of an isolated search do not ring.
-        if (!inTeamRoom && !(search && search->isolated)) {
-            m_ringing = channelId;
-            m_ringTimer.start(m_timing.ring);
-        }
+    // A call that may not ring leaves the ring of another conversation as it is.
+    if (starts && mayRing(*this, channelId)) {
+        m_ringing = channelId;
+        m_ringTimer.start(m_timing.ring);
     }
     // Runs for each state, not just a new call, so the ring ends as soon as the channel empties or
     // this account joins from any device.
@@ -166,7 +187,8 @@
     }
 }
 
-// Reached from the timer, the shell and called(); without a ring it notifies nobody.
+// Reached from the timer, the shell and called(); without a ring it notifies nobody. The ring of a
+// conversation muted meanwhile is ended by notifyListeners() itself.
 void Workspace::stopRinging()
 {
     m_ringTimer.stop();
